The found-file list spreads each record over eleven columns, and long folders or remarks are cut off when a column is narrow. Hovering a row shows nothing, because the model offers no tooltip. Resting the pointer on a cell should show the whole record, one line per column that has text, with names displayed exactly as they are stored. Fragmented, in-use, overwritten and mismatched files should also get a short Japanese sentence saying what that state means. A column header's tooltip should give its full heading. Cell texts and sorting must stay as they are.

The model answers three roles for a cell today: the display text, the alignment of right-aligned columns, and the record index through `kRecordRole`. Everything else falls to `default: return {};`, and `Qt::ToolTipRole` is one of those. Qt's item views ask the model for that role when the pointer rests on a cell, and an empty variant means that no tooltip appears. The header has the same gap, because `headerData` knows only the display and alignment roles and ends in `return {};` for any other.

That matters because a record is wide. The list has eleven columns, and a folder path or a remark easily outgrows its column, so a user comparing two finds has to scroll sideways or resize columns. The tooltip is the usual place for this, and the model can supply it without involving the view at all.

My first decision is what a tooltip contains. Repeating the hovered cell's own text would help with a cut-off folder, but it would do nothing for the scrolling. I prefer the whole record for every cell in the row, as one line per column with the heading in front. Columns without text are skipped, so a file without GPS data or remarks does not get empty lines. The answer then depends on the row alone, and the user need not aim at a particular column.

The texts must agree with what the cells show. The display case converts `FoundFileColumnText` to a `QString` inline, so I move that conversion into a small helper, `CellText`, and use it for both roles. The display result is unchanged: the same function is called with the same record and column, and a null record still gives an empty `QString`. If the formatting of a cell changes later, the tooltip follows it.

The state column deserves a little more. Its texts are terse, and the comments on the `FoundFileState` values explain more than the list does. `StateOverwritten` means that another found file's data lies where this one's should, and `StateMismatch` means that the start fits the file type but the end or the picture data does not. I add one sentence under the state line for those two. `StateInUse` gets one as well, worded to cover both a first cluster in use and one past the card's end, because the cluster claim that uses the same value covers both.

For `StateFragmented` the record already holds the useful numbers, `clustersNeeded` and `clustersCollected`, so the sentence states them. The remaining states get no sentence. A complete file needs none, and for a broken one I have no more precise meaning to offer than the text it already shows. Inventing one would be worse than staying silent.

The format needs care. A tooltip decides by itself whether its text is rich text, and names read from a card can contain nearly any characters. I build a small HTML table, which lines up headings and texts, and escape both before they go in. Without escaping, a name such as `A<b>1.JPG` would lose its `<b>` and turn partly bold. With it, the markup holds `A&lt;b&gt;1.JPG`, and the user reads the name as stored. Runs of blanks would also collapse in ordinary HTML, so the text cell uses `white-space:pre-wrap`, which keeps them and still lets a long path wrap.

There is a similar trap in `QString::arg`. Chained calls would replace a `%2` that came in with the heading, or leave the result dependent on the order of the calls. The form that takes two strings substitutes both in one pass, so a file called `50%1.JPG` survives intact. The cluster sentence can chain its calls safely, since it inserts only integers.

Take a record named `A<b>1.JPG` in state 100 with 12 clusters needed and 5 collected. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every cell of that row. Afterwards every cell gives the same table: the name line with the escaped name, a line for each other column that has text, and, directly after the state line, a line with an empty heading that reads 必要な 12 クラスタのうち 5 クラスタまで集まりました。 The display role for the name column gives `A<b>1.JPG` both before and after, because only the tooltip is markup.

A row can outlive its record: once the found files are cleared, `Get` answers null until the rows are cleared too. The display case returns an empty string then. The tooltip case returns an empty variant instead, which means that there is no tooltip, and an empty table would only flash an empty box. For the same reason the table is built only if at least one column has text.

I keep the lookup inside the tooltip case and do not lift it above the switch. `Get` takes the array's lock, and views ask for alignment far more often than for tooltips, so a shared lookup would charge the other roles for a value they never use. The new case reads the record through the pointer just as the display case does. It stays away from the thumbnail fields, which have to be read under the list's lock during a search.

For the header I let the tooltip role share the display branch, so section 0 answers ファイル名 for both roles, where its tooltip is an invalid variant today. The section and orientation check still comes first, so vertical headers and sections outside the range keep their empty answer. The headings are fixed texts of the program, which is why they can be returned plain here.

A test should pin down a few things. Two columns of one row must give equal tooltips; a name with `<`, `&` and `%1` must come through escaped and otherwise whole; and a column with empty text must not contribute its heading. State 100 should show both counts, and `StateComplete` should add no sentence. After the session's list is cleared with the rows still in place, the tooltip should be an invalid variant while the display role still gives an empty string. For the header, the tooltip should equal the display text in each of the eleven sections.

@@ -1,18 +1,74 @@
 /*
  * Serves the found-file rows to views as a flat table. rows_ holds record indices into the
  * session's gcDelFileList, and data() looks a record up and formats the asked column only when a
- * view asks for it. clear and setRows reset the whole model, and appendRow inserts one row at the
- * end. sortRows reorders rows_ in place and remaps every persistent index, so the selection and
- * the current row follow their records.
+ * view asks for it. The tooltip of a cell shows its whole record, one line per column with a text.
+ * clear and setRows reset the whole model, and appendRow inserts one row at the end. sortRows
+ * reorders rows_ in place and remaps every persistent index, so the selection and the current row
+ * follow their records.
  */
 #include "ui/main/found_file_model.h"
 
 #include <algorithm>
 #include <string>
 
+#include "finder/del_file_info.h"
 #include "search/found_file_columns.h"
 
 namespace veld {
+
+namespace {
+
+// The text of one cell; the cell itself and the tooltip both show this.
+QString CellText(const DelFileInfo& info, int column) {
+    return QString::fromStdString(FoundFileColumnText(info, column));
+}
+
+// A sentence on what the record's state means, for the states whose short text leaves that open;
+// empty for the others.
+QString StateExplanation(const DelFileInfo& info) {
+    switch (info.state) {
+    case StateFragmented:
+        return QString::fromUtf8("必要な %1 クラスタのうち %2 クラスタまで集まりました。")
+            .arg(info.clustersNeeded)
+            .arg(info.clustersCollected);
+    case StateInUse:
+        return QString::fromUtf8("先頭のクラスタが使用中か、カードの終わりより後ろにあります。");
+    case StateOverwritten:
+        return QString::fromUtf8("見つかった別のファイルのデータが、このファイルの場所にあります。");
+    case StateMismatch:
+        return QString::fromUtf8(
+            "先頭はこの種類のファイルですが、終わりがサイズと合わないか、画像のデータが壊れています。");
+    default: return {};
+    }
+}
+
+// One line of the tooltip's table. Names come from the card and may hold "<" or "&", so both
+// texts are escaped; pre-wrap keeps runs of blanks in a name and still wraps a long folder.
+QString ToolTipLine(const QString& heading, const QString& text) {
+    // The two-string arg fills both places in one pass: a "%1" inside a name stays as it is.
+    return QStringLiteral(
+               "<tr><td style='white-space:nowrap'>%1&nbsp;</td>"
+               "<td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole record as a rich-text table: heading and text of each column that has a text, and the
+// explanation of the state below the state's line. Empty when no column has a text.
+QString RecordToolTip(const DelFileInfo& info) {
+    QString lines;
+    for (int column = 0; column < FoundFileColumnCount; ++column) {
+        const QString text = CellText(info, column);
+        if (text.isEmpty()) continue;
+        lines += ToolTipLine(QString::fromUtf8(FoundFileColumnAt(column).heading), text);
+        if (column != ColState) continue;
+        const QString explanation = StateExplanation(info);
+        if (!explanation.isEmpty()) lines += ToolTipLine(QString(), explanation);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 FoundFileModel::FoundFileModel(SearchSession* session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -36,13 +92,19 @@
         // A stored record stays where it is until the found files are
         // cleared; past their end (rows not yet cleared) Get answers null.
         const DelFileInfo* info = session_->gcDelFileList.Get(size_t(record));
-        return info ? QString::fromStdString(FoundFileColumnText(*info, index.column())) : QString();
+        return info ? CellText(*info, index.column()) : QString();
     }
     case Qt::TextAlignmentRole:
         // Only right-aligned columns answer; the others return an empty variant, so the view's
         // default alignment applies.
         if (FoundFileColumnAt(index.column()).alignRight) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every column of the row. A row whose record is gone answers an empty
+        // variant, so the view shows no tooltip.
+        const DelFileInfo* info = session_->gcDelFileList.Get(size_t(record));
+        return info ? QVariant(RecordToolTip(*info)) : QVariant();
+    }
     // Answers the record index even when Get would give null, so callers can map a row to its
     // record without formatting any text.
     case kRecordRole: return record;
@@ -53,7 +115,8 @@
 QVariant FoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= FoundFileColumnCount) return {};
     const FoundFileColumnInfo& info = FoundFileColumnAt(section);
-    if (role == Qt::DisplayRole) return QString::fromUtf8(info.heading);
+    // A narrow column cuts its heading off; the tooltip gives it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromUtf8(info.heading);
     if (role == Qt::TextAlignmentRole)
         return int((info.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
